The moving picture test claims that the GIF shows what the runner's shot shows at each hundredth. However, it takes shots only around frame starts and at a few fixed times. If the GIF leaves out a blink that turns off and on again inside a long frame, the test can still pass. Long frames should also be compared inside, closely enough to catch a missed blink phase, for both giflib and Pillow.

The set `times` decides which shots exist, so it decides what the test can notice. At present it holds a dozen fixed hundredths, the `start` of every frame and the hundredth before each `start`. A change that the GIF misses and that lasts until the next frame is caught by the shot just before that frame. A change that is undone before the frame ends falls between the two shots, unless one of the fixed hundredths happens to lie on it. Blinking text behaves exactly like this: it disappears for 16 frames of the 70 Hz rate and then comes back.

Take a frame with `start` 600 and `delay` 100, followed by a frame at 700. The present lines give shots at 600 and 699 for it, since no fixed hundredth lies between 581 and 1000. The blink turns every 22.86 hundredths, so one phase runs from 640 to just before 663, and neither shot sees it. With a step of 22 the same frame also gets shots at 622, 644, 666 and 688, and the one at 644 lies in that phase. A frame with a `delay` of 5 gets no extra shot, because its first step already lies past its end.

I derive the step from `kBlinkHalfPeriod` instead of picking a round number. Truncated to whole hundredths it is 22, and a full phase always covers at least 22 consecutive hundredths, so a phase that lies wholly inside a frame cannot slip between two samples. A single shot in the middle of each frame would be simpler, but it can miss a phase in a long frame. A shot at every hundredth would be the most thorough, but it means 1580 PNG files, each decoded by both readers. The step adds at most about 71 shots over the whole run. A change that comes and goes faster than the step can still escape, and I accept that limit.

The end of the run needs care. The present code erases only `kRunHundredths` itself, which suffices while no frame starts later than that. Once I step through the inside of frames, a GIF whose last `delay` is too long would produce sample times after the run is over, where there is nothing to shoot. I therefore drop everything from `kRunHundredths` on. A GIF that is too long should still fail, because the test probably sums the delays further down; that check is the right place for it, not a confusing shot error.

Choosing the times now takes enough rules to deserve a function of its own, with the explanation of each rule above it. The fixed hundredths, the frame starts and the hundredths before them all stay, so no existing comparison inside the run is lost. The test body only needs the finished set, which can then be `const`. The giflib and Pillow comparisons should both pick up the extra shots, provided they keep taking their times from `times`. What the test pins down is the runner's present promise, so I expect no change in the runner itself.

@@ -27,6 +27,27 @@
 constexpr const char* kPausedBestScore =
     "0.1:Space 3:1 4:5 5:Pause 5.8:x 9.8:x 11.8:A 12.3:l 12.8:Enter 14.8:x 15.8:n";
 constexpr int64_t kRunHundredths = 1580;
+// 22 hundredths, a little less than the 22.86 that blinking text stays on or off: of
+// shots this far apart one falls in every such phase.
+constexpr int64_t kShotStep = static_cast<int64_t>(kBlinkHalfPeriod * 100);
+
+// The hundredths to take shots at. Where the frames begin, and the hundredth before each:
+// a frame shown a hundredth early or late differs from one of those shots. Every
+// kShotStep inside a frame: a blink the moving picture leaves out shows there, though it
+// is undone before the frame ends. A few more in the pause and the long still pictures.
+// None from the end of the run on: it is over then.
+std::set<int64_t> ShotTimes(const std::vector<GifFrame>& frames) {
+  std::set<int64_t> times = {0, 1, 200, 520, 540, 570, 579, 580, 581, 1000, 1450,
+                             kRunHundredths - 1};
+  for (const GifFrame& frame : frames) {
+    times.insert(frame.start);
+    if (frame.start > 0) times.insert(frame.start - 1);
+    const int64_t end = frame.start + frame.delay;
+    for (int64_t k = frame.start + kShotStep; k < end; k += kShotStep) times.insert(k);
+  }
+  times.erase(times.lower_bound(kRunHundredths), times.end());
+  return times;
+}
 
 std::string ShotName(const TempDir& dir, int64_t k) {
   return dir.File("shot-" + std::to_string(k) + ".png");
@@ -40,20 +61,11 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(first.out, "ended at 15.000000 status 0\n");
 
-  // Where the frames begin, and the hundredth before each: a frame shown a hundredth
-  // early or late differs from one of those shots. A few more in the pause and the
-  // long still pictures.
   std::string error;
-  std::set<int64_t> times = {0, 1, 200, 520, 540, 570, 579, 580, 581, 1000, 1450,
-                             kRunHundredths - 1};
   std::optional<std::vector<GifFrame>> frames =
       ReadGifFrames(gif, [](const GifFrame&, const RgbPicture&) {}, &error);
   ASSERT_TRUE(frames) << error;
-  for (const GifFrame& frame : *frames) {
-    times.insert(frame.start);
-    if (frame.start > 0) times.insert(frame.start - 1);
-  }
-  times.erase(kRunHundredths);  // the run is over then: no shot is taken
+  const std::set<int64_t> times = ShotTimes(*frames);
 
   std::vector<std::string> args = {"--dir", dir.Path() + "/again", "--keys", kPausedBestScore,
                                    "--gif", dir.File("again.gif")};
